The tests for passing database errors only let a brand-new series run into the obstacle: the table is locked, or the station role loses INSERT. The same role also needs UPDATE, because a series stored again over its stem replaces its row, and neither a missing UPDATE right nor a replacement held up by a lock is tested. Please cover both. While the obstacle stands, the row must wait, nothing may be set aside and the database must keep its earlier contents. Once it clears, the table must hold exactly the expected rows with their newest storage times.

The test puts an obstacle in the way of a `ResultsWriter`, checks that the row waits, clears the obstacle and checks that the row arrives. It has two obstacles, chosen by the `how` column: "lock" holds `results` in ACCESS EXCLUSIVE mode, and "revoke" takes the INSERT right from the role `station`. In both cases the row that meets the obstacle is `SampleRow` with number 2, a stem the database does not hold yet. The replacing half of the write therefore never meets an obstacle here.

That half matters in practice. The program writes each row with an INSERT that turns into an update when station, folder and stem are already present, and the setup accordingly grants SELECT, INSERT and UPDATE to `station`. An administrator who forgets UPDATE blocks the station just as surely as one who forgets INSERT. PostgreSQL should answer with the same "permission denied" in both cases, so the existing `reason` text fits the new right as well.

I extend this data-driven test instead of writing a second one. The server start, the schema, the role, the blocking connection and the waiting checks would all be identical, and a copy would drift. Two things vary between cases: what stands in the way, and whether the waiting row is new or stored again. The first stays in `how`, which now holds either "lock" or the name of the right to revoke. The second becomes a boolean column, `again`.

With the right's name in `how`, the REVOKE and GRANT statements can be built from it, and the role is switched to `station` whenever `how` is not "lock". The branches that test for "lock" keep their meaning. The alternative is another literal such as "revoke update" with its own branch in three places, which is longer and makes it easy to revoke one right and grant back another.

There are four cases. The two present ones stay as they are in substance. The new ones are a locked table with a series stored again, and a revoked UPDATE right with a series stored again. I do not add every combination, because each case starts its own server, and these two cover the gap: the missing right and the held-up replacement.

The queue file needs attention. Its folder is currently named "p_" plus `how`, so two cases with `how` equal to "lock" would both use "p_lock". The folder for the stations probably outlives a single case, so the second case could start on the first one's queue. I name the folder after the current data tag instead, because the tag is different for each case.

The final check also has to become sharper. Today it collects `running_number` only and expects "1,2". If series 1 is stored again, that query gives "1" whether the replacement arrived or the old row is still there, so it would prove nothing. I add `stored_at` to each entry. For a new row the result must be "1 2026-12-13T10:01:00.000,2 2026-12-13T10:02:00.000". For the stored-again row, whose time I set to 11:00, it must be "1 2026-12-13T11:00:00.000". The old expectation is contained in the new one, so no check gets weaker.

The same query is useful while the obstacle still stands. At that moment the table must read "1 2026-12-13T10:01:00.000" in all four cases, which shows that the failed attempt left neither a second row nor a changed time. In the lock case `psql` cannot read the table, since its session would itself run into the lock. The `blocker` connection holds that lock and can read past it, and in the revoke cases it is an ordinary administrator session. Reading through `blocker` therefore works everywhere without a special branch. The query object lives in its own scope, so it is gone before the connection is removed at the end.

The counters keep their expected values. A row stored again is still a row handed over and delivered, so `delivered()` goes from 1 to 2 and `waiting()` goes from 1 back to 0 in the new cases too. `refused()` stays 0, because a missing right and a lock time-out are both errors that a later attempt can pass. I leave the time limits alone, since the new obstacles fail in the same way as the present ones.

The comment at the top of the file says that the INSERT right is taken away and that "both" keep the row waiting. That would be incomplete with a second right and a second kind of row, so I reword it to cover them. Nothing in the program itself has to change: the new cases pin down behaviour that the writer already promises, namely that a passing error keeps the row and that a stem stored again ends as one row with the newest values.

@@ -1,8 +1,9 @@
 // Errors of a real PostgreSQL server started for the test, as a station meets them: a table
-// locked past the lock time-out, the INSERT right taken away and given back (both keep the
-// row waiting, it arrives once afterwards, nothing is set aside); a series stored again over
-// its stem (one row); the password file handed to libpq whatever its path holds, on a server
-// that asks for a password (scram), with a password in the INI that must not be used.
+// locked past the lock time-out, the INSERT or the UPDATE right taken away and given back (each
+// keeps the row waiting, be it new or stored again over its stem; it arrives once afterwards,
+// nothing is set aside); a series stored again over its stem (one row); the password file
+// handed to libpq whatever its path holds, on a server that asks for a password (scram), with
+// a password in the INI that must not be used.
 #include "results/resultswriter.h"
 #include "runtime/codec1252.h"
 #include "runtime/programini.h"
@@ -88,17 +89,23 @@
 
 void TstResultsPgErrors::passingErrorKeepsRowWaiting_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("how");    // "lock", or the right revoked from the station's role
+    QTest::addColumn<bool>("again");     // the waiting row: the first series stored again
     QTest::addColumn<QString>("reason"); // what the server says while it is in the way
     QTest::newRow("table locked past lock_timeout")
-        << QStringLiteral("lock") << QStringLiteral("lock timeout");
+        << QStringLiteral("lock") << false << QStringLiteral("lock timeout");
+    QTest::newRow("table locked past lock_timeout, stored again")
+        << QStringLiteral("lock") << true << QStringLiteral("lock timeout");
     QTest::newRow("INSERT right revoked, then granted")
-        << QStringLiteral("revoke") << QStringLiteral("permission denied");
+        << QStringLiteral("INSERT") << false << QStringLiteral("permission denied");
+    QTest::newRow("UPDATE right revoked, then granted, stored again")
+        << QStringLiteral("UPDATE") << true << QStringLiteral("permission denied");
 }
 
 void TstResultsPgErrors::passingErrorKeepsRowWaiting()
 {
     QFETCH(QString, how);
+    QFETCH(bool, again);
     QFETCH(QString, reason);
     PgServer server;
     if (!server.skipReason().isEmpty()) QSKIP(qPrintable(server.skipReason()));
@@ -124,9 +131,21 @@
                        "SEQUENCE results_id_seq TO station"));
     // The lock hits any role; the right is the station role's own.
     DatabaseConfig c = admin;
-    if (how == QStringLiteral("revoke")) c.user = QStringLiteral("station");
-
-    const QString q = queue(QStringLiteral("p_") + how);
+    if (how != QStringLiteral("lock")) c.user = QStringLiteral("station");
+
+    // The row that meets the obstacle, and the table before and after its delivery.
+    ResultRow next = SampleRow(QStringLiteral("Los"), again ? 1 : 2);
+    if (again) next.storedAt = QStringLiteral("2026-12-13T11:00:00.000");
+    const QString stored =
+        QStringLiteral("SELECT string_agg(running_number::text || ' ' || stored_at, ',' "
+                       "ORDER BY running_number) FROM results");
+    const QString before = QStringLiteral("1 2026-12-13T10:01:00.000");
+    const QString after = again ? QStringLiteral("1 2026-12-13T11:00:00.000")
+                                : QStringLiteral("1 2026-12-13T10:01:00.000,"
+                                                 "2 2026-12-13T10:02:00.000");
+
+    // Every case has a queue of its own.
+    const QString q = queue(QString::fromLatin1(QTest::currentDataTag()));
     Reasons reasons; // outlives the writer, whose thread reports into it
     ResultsWriter w(c, q, 60000);
     reasons.attach(w);
@@ -145,29 +164,33 @@
         QVERIFY2(lock.exec(QStringLiteral("LOCK TABLE results IN ACCESS EXCLUSIVE MODE")),
                  qPrintable(lock.lastError().text()));
     } else {
-        sql(QStringLiteral("REVOKE INSERT ON results FROM station"));
-    }
-    w.submit(SampleRow(QStringLiteral("Los"), 2));
+        sql(QStringLiteral("REVOKE %1 ON results FROM station").arg(how));
+    }
+    w.submit(next);
     // The attempt met the obstacle and ended: the row waits, nothing is set aside.
     QVERIFY2(QTest::qWaitFor([&] { return reasons.any(reason); }, 20000),
              qPrintable(QStringLiteral("no such failure seen: ") + reasons.all()));
     QTRY_COMPARE_WITH_TIMEOUT(w.waiting(), 1, 10000);
     QCOMPARE(w.refused(), qint64(0));
     QCOMPARE(w.delivered(), qint64(1));
+    {
+        // The attempt left the table as it was; the blocker can read past its own lock.
+        QSqlQuery held(blocker);
+        QVERIFY2(held.exec(stored) && held.next(), qPrintable(held.lastError().text()));
+        QCOMPARE(held.value(0).toString(), before);
+    }
 
     QElapsedTimer cleared;
     if (how == QStringLiteral("lock"))
         QVERIFY(blocker.rollback());
     else
-        sql(QStringLiteral("GRANT INSERT ON results TO station"));
+        sql(QStringLiteral("GRANT %1 ON results TO station").arg(how));
     cleared.start();
     QTRY_COMPARE_WITH_TIMEOUT(w.delivered(), qint64(2), 30000);
     qInfo("row delivered %lld ms after the obstacle cleared", cleared.elapsed());
     QCOMPARE(w.waiting(), 0);
     QCOMPARE(w.refused(), qint64(0));
-    QCOMPARE(server.psql(db, QStringLiteral("SELECT string_agg(running_number::text, ',' ORDER BY "
-                                            "running_number) FROM results")),
-             QStringLiteral("1,2"));
+    QCOMPARE(server.psql(db, stored), after);
     blocker.close();
     blocker = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("b"));
